When someone mistypes an option, the usage error only repeats it: `--colour` gives "unknown option --colour", and `-render` gives "unknown option -render". The second case is especially puzzling, because the name is right and only the number of dashes is wrong. The renderer's options take two dashes and the toolkit's take one, so this is an easy slip.

Please make the unknown-option error also point to the option the user most likely meant, spelt with its proper dashes. When no single option clearly resembles what was typed, the error should stay as it is today.

`TakeOwn` and `TakeToolkit` each have one branch for a name they do not recognise. The first fails with "unknown option " and the name, and the second with "unknown option " and the whole argument. Both are correct, but neither tells the user anything they did not just type. The program knows every valid name at that point, so it can say which one is close.

The dash mistake makes this worse than an ordinary typing error. The number of dashes decides which of the two functions sees the argument, and each looks only among its own options. `-render=out.png` therefore goes to `TakeToolkit`, which has no such option, although `--render` exists on the other side. A useful hint has to search the renderer's options, the panel inputs, the flags and the toolkit's options together, whichever function failed, and it has to compare names with their leading dashes stripped.

I put the search into one free function, `Suggestion`, which returns either the text to append or an empty string. Both branches keep their present wording and append its result, so the beginning of each message does not change. The alternative is to accept the near name silently, for instance to treat `-render` as `--render`. I reject that because `ParseCommandLine` is documented as separating the two families by their dashes, and guessing at input that ends in a drawing is worse than asking again. Printing the complete list of options in the error is also possible, but `--help` is described as that list already, and a long list hides the one relevant name.

For closeness I use the plain edit distance: the number of characters to insert, leave out or replace. A prefix test would be shorter, but it misses `--colour`, whose last two letters do not match `--colors`. The allowance is a third of the typed characters, rounded down and without the dashes. `best` starts one above that allowance, so an option must come strictly below the starting value to be named. One-letter and two-letter names thus get a hint only when the letters match exactly and the dashes are wrong.

Take `--colour`. Today the error is "unknown option --colour". With the new lines the typed part is `colour`, six characters, so `best` starts at 3. The distance to `colors` is 2, one letter left out and one inserted, and the message becomes "unknown option --colour; did you mean --colors?". For `-render=out.png`, `TakeToolkit` looks up the part before the equals sign, and the distance to `render` is 0. The message keeps the whole argument as before and becomes "unknown option -render=out.png; did you mean --render?".

Ties need a decision, because the panel's inputs come in families that differ in one character. `--bound-x3` is one replacement away from both `--bound-x1` and `--bound-x2`. Naming whichever comes first in the table would be a coin toss presented as advice, so an equal distance clears `nearest`, and only a strictly nearer option can set it again. The message for `--bound-x3` therefore stays "unknown option --bound-x3". The order of the tables then has no influence on the hint.

There is one more case in `TakeToolkit`. `FindToolkitOption` also takes `equals`, so it can refuse a correctly spelt name whose value is given in the wrong form, such as `-reverse=1`, since `-reverse` is documented without a value. The nearest option is then the very name the user typed, and asking whether they meant it would be silly, particularly for a bare `-qmljsdebugger`. `Suggestion` returns nothing when `nearest` equals the given name, so those messages do not change.

Degenerate names are harmless. A bare `--` has nothing left after the dashes, so `best` starts at 1 and no option can come below that. `WithoutDashes` takes the minimum with the size because `find_first_not_of` returns `npos` for a string of dashes, and `substr` would throw on that position. Three dashes, as in `---render`, are handled like two and lead to `--render`.

The rest is small. `std::iota` needs `<numeric>`, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top describes how arguments fail, so it should mention the hint. `Error` remains a plain string that is empty when the line is usable, so `main.cpp` needs no change in how it calls the parser. If something elsewhere compares a complete unknown-option message for a name close to a real option, it would see the longer text, and that still has to be checked.

Tests should pin down the full text for a typing error (`--colour`), for wrong dashes in both directions (`-render` and `--platform`), and for an argument with a joined value. They should also pin the cases without a hint: a name that resembles nothing, the tie in `--bound-x3`, and `-reverse=1`. The last group matters most, because a hint that appears too readily is more annoying than none.

@@ -2,12 +2,14 @@
  * Splits argv in one pass into the renderer's request and the toolkit's arguments, stopping at the
  * first error. An argument with two dashes fills a flag or a string of the TRenderRequest through
  * the option tables. One with a single dash is checked against kToolkitOptions and copied into
- * ToolkitArgs with its value, and anything else fails. After the pass, CheckWhole applies the
- * rules that need the whole line.
+ * ToolkitArgs with its value, and anything else fails. The error for an unknown option also names
+ * the option it most resembles, of either kind, when one stands out. After the pass, CheckWhole
+ * applies the rules that need the whole line.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "io/language.h"
@@ -65,6 +67,50 @@
   for (const TRenderFlag& f : kRenderFlags)
     if (name == f.Name) return &(request.*f.Value);
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters to insert, leave out or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean OPTION?" for the unknown option Name, to end its error with; empty when no
+// single option is nearest, or when Name is spelt right and only its value is given wrongly.
+std::string Suggestion(std::string_view name) {
+  // Dashes are left out of the comparison, so "-render" leads to "--render". Up to a third of the
+  // typed characters may be wrong.
+  const std::string_view typed = WithoutDashes(name);
+  std::size_t best = typed.size() / 3 + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(option));
+    if (distance > best) return;
+    // Of two equally near options neither is named: "--bound-x3" may mean either limit.
+    nearest = distance < best ? option : std::string_view();
+    best = distance;
+  };
+  for (const TRenderOption& o : kRenderOptions) consider(o.Name);
+  for (const TPanelInput& input : kPanelInputs) consider(input.Flag);
+  for (const TRenderFlag& f : kRenderFlags) consider(f.Name);
+  for (const TToolkitOption& o : kToolkitOptions) consider(o.Name);
+  if (nearest.empty() || nearest == name) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 class TParser {
@@ -94,7 +140,8 @@
     const std::string_view name = arg.substr(0, eq);
     bool* flag = FlagOf(line_.Request, name);
     std::string* value = ValueOf(line_.Request, name);
-    if (flag == nullptr && value == nullptr) return Fail("unknown option " + std::string(name));
+    if (flag == nullptr && value == nullptr)
+      return Fail("unknown option " + std::string(name) + Suggestion(name));
     if (Given(name)) return Fail(std::string(name) + " given twice");
     given_.push_back(name);
     // A flag can only become true. A valued option takes the text after the first "=", so
@@ -115,8 +162,9 @@
   void TakeToolkit(std::string_view arg) {
     const std::size_t eq = arg.find('=');
     const bool equals = eq != std::string_view::npos;
-    const TToolkitOption* option = FindToolkitOption(arg.substr(0, eq), equals);
-    if (option == nullptr) return Fail("unknown option " + std::string(arg));
+    const std::string_view name = arg.substr(0, eq);
+    const TToolkitOption* option = FindToolkitOption(name, equals);
+    if (option == nullptr) return Fail("unknown option " + std::string(arg) + Suggestion(name));
     line_.ToolkitArgs.push_back(argv_[i_]);
     // Only the exact spelling "-platform" counts; it lets main open the windows without a display
     // variable set.
